The shared-design spot tests never use `SharedDesignHold`. They only compare spots while the spots of earlier steps are still alive, so a design that loses its last spot, hears a change and then serves new spots goes unchecked. A panel that makes its buttons anew relies on exactly that.

Run the existing image and text step lists that way as well, with each shared spot still looking like the lone one made with it. Also pin down that a held design keeps its one holder, that the next spot takes it with current values, and that it goes once hold and spots are gone.

The comparison helper `compare_paths` walks a list of steps. At each step it changes the node, makes three shared spots and one lone spot, and checks that every shared spot looks like the lone one made with it. The `made` vector collects the spots of every step and nothing empties it, so from the second step on there is always at least one older spot alive when the node changes.

That is a good way to test live updates, but it leaves out another way the program uses designs. `SharedDesignHold` exists for a panel that destroys its objects and makes them again. While a hold lives, the designs kept at that moment survive the loss of their last object, so the new objects can take what the old ones read. During that gap the design has listeners on the node but no objects to hand a change to. The values it keeps for later objects are then its only record of the change.

If the design failed to update those kept values while no object was listening, the present steps would not show it, because they never empty the list of objects. The remade buttons would simply appear with old positions or images. A wrong look with no error is exactly what this comparison is meant to catch, so I want the same steps to run in the second situation too.

I considered writing a separate, shorter step list for the hold. The existing lists already contain the awkward cases: texts that do not convert and then convert again, values left in the wrong set, and removed nodes. A second list would either repeat them or drift away from them. Giving `compare_paths` one more parameter that says what happens to the old spots keeps a single list for both runs.

The parameter is a small enum, `OldSpots`, rather than a bool, because `true` at the end of a call with four other arguments tells a reader nothing. With `stay` the helper does what it does today. With `go_under_hold` each step first takes a hold, then clears `made`, and only then applies the step's change. The order matters: clearing first would let the design die before the hold could keep it, and the run would then only test fresh reads.

The hold has to last until the new spots exist, but it is wanted in only one of the two modes. `SharedDesignHold` cannot be copied, so I keep it in a `std::optional` declared inside the loop body and call `emplace` when the mode asks for it. It ends with the iteration, by which time the new spots in `made` own their design themselves. The next iteration takes a new hold, which covers whichever design is current by then. This needs the standard `<optional>` header.

Some steps add or remove properties, which makes a design stale, so the first new spot of such a step reads again. That is correct behaviour, and the comparison does not care which route was taken: the expected look always comes from a lone spot made at the same step. Steps that only change the value of an existing property are the ones where the held design can be taken over.

Both runs live in the same test, so the second one needs a path of its own. If it reused "grid/back", its "nothing set" step would start from whatever the last step of the first run left in the node. I use "grid/back_anew" and "grid/name_anew", which works because the steps receive the path as an argument. With two runs in one test, a failure must also say which run it belongs to, so the trace at each step now includes the path next to the step name.

The number of comparisons differs between the modes. For the nine image steps, `stay` gives 3 x (1 + 2 + ... + 9) = 135, as the present comment says. With `go_under_hold` only the current step's spots are in the list, which gives 3 x 9 = 27. The comments that describe old spots living to the end are true of only one mode after this, so they have to say so.

Equal looks alone do not prove that the hold did anything, since a design read from scratch would look right as well. A separate test therefore counts the holders of the common manager. It sets the image "a" and the position "1; 2", makes one shared spot and expects one holder more than before. It then takes a hold and resets the spot, and the count must not change. If the hold did nothing, the count would fall back to `before` at that point.

While no spot is alive, the test changes the position to "5; 6" and makes a new spot, which must answer (5, 6). A design that missed the change would answer (1, 2). The holder count must still be `before + 1`, because a second read beside the held design would make it `before + 2`. The position is set before the first spot is made for this reason: changing an existing value leaves the node's shape alone, whereas adding a property would make the design stale and force a second read.

The last part covers how a hold ends. When it ends with a spot alive, the design must remain and still pass on changes, so setting "7; 8" must move that spot. When a second hold ends with no spot alive, the count must return to `before`; otherwise a panel that is closed for good would leave a listener behind. All of this follows from what `SharedDesignHold` promises, so only the tests have to change.

@@ -17,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,15 +151,23 @@
         node->remove_property(key);
 }
 
-// Every step changes the node under the spots made before it, then makes
-// three shared spots and one lone spot: at every point each shared spot
-// must look as the lone one made with it.
+// What becomes of the spots of earlier steps when the next step begins.
+enum class OldSpots
+{
+    stay,          // They live to the end and hear every later change.
+    go_under_hold, // They go before the change, as when a panel makes its spots anew.
+};
+
+// Every step changes the node, under the spots made before it or under a
+// held design without any, then makes three shared spots and one lone spot:
+// at every point each shared spot must look as the lone one made with it.
 template <class Spot, class Make, class Look>
-void compare_paths(const std::vector<Step>& steps, const std::string& path, Make make, Look look)
-{
-    // Keeps the spots of every step alive to the end. That puts old spots through all later
-    // changes, and it also keeps the shared design in use, so later spots join one that has been
-    // updated rather than freshly read.
+void compare_paths(const std::vector<Step>& steps, const std::string& path, Make make, Look look,
+                   OldSpots old_spots)
+{
+    // When old spots stay, keeps those of every step alive to the end. That puts them through all
+    // later changes, and it also keeps the shared design in use, so later spots join one that has
+    // been updated rather than freshly read.
     struct Made
     {
         const char* step;
@@ -167,7 +176,14 @@
     };
     std::vector<Made> made;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(path + ": " + step.name);
+        // Taken before the old spots go, or their design would go with them. It lasts until the
+        // end of the step, when the new spots keep the design themselves.
+        std::optional<orvel::kiln::SharedDesignHold> hold;
+        if (old_spots == OldSpots::go_under_hold) {
+            hold.emplace();
+            made.clear();
+        }
         // Changed before the new spots are made: earlier spots must follow the change live, while
         // the new ones start from its result.
         set_all(step, path);
@@ -179,7 +195,8 @@
         now.lone = make(path, false);
         made.push_back(now);
         // The list already includes this step's spots, so they are compared too. With nine steps
-        // this makes 3 x (1 + 2 + ... + 9) = 135 comparisons.
+        // this makes 3 x (1 + 2 + ... + 9) = 135 comparisons when old spots stay, and 3 x 9 = 27
+        // when they go.
         for (const Made& earlier : made) {
             SCOPED_TRACE(std::string("made at ") + earlier.step);
             // Taken from the lone spot at this moment, not from when it was made, so it follows
@@ -239,11 +256,13 @@
              common_property_manager()->add_properties(node);
          }},
     };
+    const auto make = [this](const std::string& path, bool shared) { return image_spot(path, shared); };
+    const auto look = [](ImageButtonSpot& spot) { return image_look(spot); };
     // The spot type is named because it cannot be deduced: it does not appear in the function's
     // parameters.
-    compare_paths<ImageButtonSpot>(
-        steps, "grid/back", [this](const std::string& path, bool shared) { return image_spot(path, shared); },
-        [](ImageButtonSpot& spot) { return image_look(spot); });
+    compare_paths<ImageButtonSpot>(steps, "grid/back", make, look, OldSpots::stay);
+    // A path of its own, so that this run too begins with nothing set.
+    compare_paths<ImageButtonSpot>(steps, "grid/back_anew", make, look, OldSpots::go_under_hold);
 }
 
 TEST_F(SharedSpotDesign, TextSpotsLookAsSpotsThatReadAlone)
@@ -276,9 +295,10 @@
          [](const std::string& path) { lang_property_manager()->remove_properties(path); }},
         {"fonts again", {}, {{"normal_font", "f"}, {"disabled_font", "g"}}, {}},
     };
-    compare_paths<TextButtonSpot>(
-        steps, "grid/name", [this](const std::string& path, bool shared) { return text_spot(path, shared); },
-        [](TextButtonSpot& spot) { return text_look(spot); });
+    const auto make = [this](const std::string& path, bool shared) { return text_spot(path, shared); };
+    const auto look = [](TextButtonSpot& spot) { return text_look(spot); };
+    compare_paths<TextButtonSpot>(steps, "grid/name", make, look, OldSpots::stay);
+    compare_paths<TextButtonSpot>(steps, "grid/name_anew", make, look, OldSpots::go_under_hold);
 }
 
 TEST_F(SharedSpotDesign, SpotsOfOnePathShareOneHolderWhileAnyLives)
@@ -328,4 +348,38 @@
     EXPECT_EQ(next->position(State::normal), orvel::math::Point2<int>(5, 6));
 }
 
+TEST_F(SharedSpotDesign, AHoldKeepsTheDesignWhileSpotsAreMadeAnew)
+{
+    game_gui_test::set_property(common_property_manager(), "grid/icon", "normal_image", "a");
+    // Set before the design reads: a property added later would make the design stale, while a
+    // changed value does not.
+    game_gui_test::set_property(common_property_manager(), "grid/icon", "normal_position", "1; 2");
+    const auto holders = [] { return common_property_manager()->holders().size(); };
+    const std::size_t before = holders();
+    auto spot = image_spot("grid/icon", true);
+    EXPECT_EQ(holders(), before + 1);
+    {
+        const orvel::kiln::SharedDesignHold hold;
+        spot.reset();
+        EXPECT_EQ(holders(), before + 1);
+        // Only the design is there to hear this.
+        game_gui_test::set_property(common_property_manager(), "grid/icon", "normal_position", "5; 6");
+        spot = image_spot("grid/icon", true);
+        // A second read would have added its holder to that of the held design.
+        EXPECT_EQ(holders(), before + 1);
+        EXPECT_EQ(spot->position(State::normal), orvel::math::Point2<int>(5, 6));
+    }
+    // The end of the hold leaves the design to the spot that took it.
+    EXPECT_EQ(holders(), before + 1);
+    game_gui_test::set_property(common_property_manager(), "grid/icon", "normal_position", "7; 8");
+    EXPECT_EQ(spot->position(State::normal), orvel::math::Point2<int>(7, 8));
+    {
+        const orvel::kiln::SharedDesignHold hold;
+        spot.reset();
+        EXPECT_EQ(holders(), before + 1);
+    }
+    // No spot took the design this time, so it goes with the hold.
+    EXPECT_EQ(holders(), before);
+}
+
 } // namespace
